When a verdict is open and no settling number of matrices is recorded, its certainty sentence always says that more matrices would not settle it because the figure lies on its threshold. That is untrue for a rate merely near the threshold, such as 0.1501 against 0.15. In that case, say how far apart the figures are and which range of matrix counts is covered. Keep today's wording for an exact tie.

`Outcome` ends with a single sentence for every open verdict whose `MatricesToSettle` is 0: more matrices would not settle it, followed by the `threshold` text. That text asserts equality, for example that the actual size lies on the threshold. But 0 covers more than a tie. The header documents it as meaning that no number up to `MaxMatricesToSettle` settles the verdict, because the rate lies on the threshold or within a hair of it. It also documents that the field stays 0 when `AssessVerdicts` is called without the search.

Take 1501 rejections in 10,000 matrices at a single Type I argument. The rate is 0.1501, and at the limit of 10,000,000 matrices a 95 % interval still reaches about 0.0002 to either side, so 0.15 stays inside it and the number is 0. Today the sentence says that more matrices would not settle it and that the actual size lies on the threshold 0.150. Both claims are wrong: the rate is off the threshold, and a number beyond the limit would separate the two. Since rates are printed with three decimals, the reader also sees 0.150 twice and has no way to notice. With the new wording the ending is "not settled, and no number of matrices per argument up to 10,000,000 is known to settle it: the actual size and the threshold 0.150 lie 0.00010 apart." With 15 rejections in 100 the distance is exactly 0, and the present sentence stays as it is.

I could add a field to `VerdictSettlement` that records why the number is 0, but that changes a public struct for something the estimates already tell. Each of the three sentence functions has its figures at hand, so it can pass `Outcome` the absolute difference and a phrase naming the two sides. For the bias verdict the difference is between half the actual size and the least power, because its tie is an equality of those two rather than a fixed threshold. An exact comparison with 0.0 is right here, since any tolerance would bring back the false claim for rates close to the threshold. I choose "is known to settle it" rather than "would settle it" because the sentence must also be true when the search was not asked for.

The distance needs its own formatting, because `FormatRate` would turn 0.0001 into 0.000. I start at three decimals and add more until two significant figures show, with a cap at twelve so that the loop is bounded. `FixedDecimals` does the rounding, so floating-point residue from the subtraction does not reach the text.

Settled verdicts, and open ones with a positive number, return before this point and keep their wording. The command line's text and the lines under the power chart come from these same functions, so both pick up the new sentence. A test should pin the exact tie at 15 of 100, the near miss at 1501 of 10,000 with its 0.00010, and a bias case where half the actual size and the least power differ only slightly.

@@ -149,8 +149,19 @@
 
 std::string Confidence(double confidence) { return GeneralDecimal(confidence * 100.0) + " % confidence"; }
 
+// A distance between two rates with as many decimals, three at least, as
+// show two significant figures: "0.050", "0.00010".
+std::string DistanceText(double distance) {
+  int decimals = 3;
+  for (double scaled = distance * 1000.0; scaled < 10.0 && decimals < 12; scaled *= 10.0) ++decimals;
+  return FixedDecimals(distance, decimals);
+}
+
+// What the study says of a verdict. `sides` names the two figures the
+// verdict compares and `distance` is how far apart they were measured;
+// `threshold` is what is said when they are equal.
 std::string Outcome(const VerdictSettlement& s, std::string_view holds, std::string_view fails,
-                    std::string_view threshold) {
+                    std::string_view threshold, std::string_view sides, double distance) {
   switch (s.State) {
     case Settlement::Holds:
       return "settled: " + std::string(holds) + ".";
@@ -162,7 +173,13 @@
   if (s.MatricesToSettle > 0) {
     return "not settled; about " + GroupedNumber(s.MatricesToSettle) + " matrices per argument would settle it.";
   }
-  return "not settled, and more matrices would not settle it: " + std::string(threshold) + ".";
+  if (distance == 0.0) {
+    return "not settled, and more matrices would not settle it: " + std::string(threshold) + ".";
+  }
+  // Off the threshold some number would settle it, but none is at hand:
+  // it lies past the search's limit, or no search was made.
+  return "not settled, and no number of matrices per argument up to " + GroupedNumber(MaxMatricesToSettle) +
+         " is known to settle it: " + std::string(sides) + " lie " + DistanceText(distance) + " apart.";
 }
 
 }  // namespace
@@ -237,7 +254,9 @@
   return "Actual size " + FormatRate(c.ActualSize.Estimate) + " (" + Range(c.ActualSize) + " with " +
          Confidence(c.Confidence) + " over " + Arguments(c.ActualSize.Arguments, "Type I") + "): " +
          Outcome(c.HighTypeIError, "the Type I error rates are high", "the Type I error rates are not high",
-                 "the actual size lies on the threshold " + FormatRate(ErrorRateThreshold));
+                 "the actual size lies on the threshold " + FormatRate(ErrorRateThreshold),
+                 "the actual size and the threshold " + FormatRate(ErrorRateThreshold),
+                 std::abs(c.ActualSize.Estimate - ErrorRateThreshold));
 }
 
 std::string PowerCertaintyLine(const VerdictCertainty& c) {
@@ -246,7 +265,9 @@
          FormatRate(c.MaxPower.Estimate) + " (" + Range(c.MaxPower) + ") with " + Confidence(c.Confidence) + " over " +
          Arguments(c.MaxPower.Arguments, "power") + ": " +
          Outcome(c.LowPower, "the power is low", "the power is not low",
-                 "the greatest power lies on the threshold " + FormatRate(ErrorRateThreshold));
+                 "the greatest power lies on the threshold " + FormatRate(ErrorRateThreshold),
+                 "the greatest power and the threshold " + FormatRate(ErrorRateThreshold),
+                 std::abs(c.MaxPower.Estimate - ErrorRateThreshold));
 }
 
 std::string BiasCertaintyLine(const VerdictCertainty& c) {
@@ -255,7 +276,8 @@
          FormatRate(c.BiasActualSize.Upper / 2.0) + ") against the least power (" + Range(c.BiasMinPower) + ") with " +
          Confidence(c.Confidence) + " over all " + std::to_string(all) + (all == 1 ? " argument: " : " arguments: ") +
          Outcome(c.Biased, "the test is biased", "the test is not biased",
-                 "half the actual size equals the least power");
+                 "half the actual size equals the least power", "half the actual size and the least power",
+                 std::abs(c.BiasActualSize.Estimate / 2.0 - c.BiasMinPower.Estimate));
 }
 
 std::string VerdictCertaintyText(const VerdictCertainty& c) {
